The TCP source test has checks around the dropped link that depend on timing or prove less than they claim. The server may drop the connection before any command of the continuous run has reached the source. The lost-link message gets a fixed 50 ms to appear. A session that fails to settle goes unnoticed, and the record of written texts is shared between two threads without protection. The drop should hit a run whose commands are demonstrably arriving, and whatever arrived by then should match what was sent, in order and without a gap. Keep every existing expectation.

The last part of startUpRunAndDroppedLink is meant to show a server dropping the connection during a continuous run. At present it clicks RUN, calls settle(w), checks isRunning(w), waits for connectionCount() to be 1 and then calls dropConnections(). None of those steps looks at what the source has received in this run. The connection can already be there from the single run before it, so a count of 1 says nothing about the continuous run's commands.

The first weakness follows from that. Suppose the single run left 8 texts in written and received() returned the same 8. If the drop comes before the first command of the continuous run is carried out, received() still has 8 entries ending in ":OUTP OFF\r", and every present check can pass. With the new lines the test keeps the single run's texts in firstRun and waits until received().size() is greater than firstRun.size(). In this example, the drop waits for at least a ninth line. After that wait I check isRunning(w) again and check that no message has been shown, so the message found later belongs to the drop.

The second weakness is the wait for the message. After QTRY_VERIFY(!isRunning(w)) the test sleeps for 50 ms and then compares the status text and the number of messages. The session works on its own thread and its signals reach the window queued, so on a loaded machine the box may come later than that. If it comes after 80 ms, the present QCOMPARE sees 0 messages and fails although the program is right. The new QTRY_COMPARE on shown.size() keeps polling for its default 5 seconds, so 80 ms is no problem.

I do not want to remove the 50 ms wait altogether, because it has a second use: it gives a superfluous second message time to show up. So the order becomes wait for the first message, settle the window, then wait the 50 ms, and then run the comparisons that stand there today. The count of exactly 1 is still compared after the pause. Simply raising 50 to a larger number would slow every run down and still leave a limit that a slow machine can miss.

The third weakness is that settle returns a bool, false after 5 seconds, and the test ignores it after Form_Load and after both clicks on RUN. When the session hangs, the test carries on and fails somewhere else, with a comparison that does not name the cause. Wrapping these calls in QVERIFY makes such a failure stop at the right line. In a healthy session settle returns true, so these checks should cost nothing.

The fourth weakness is the list written. TapPort reports each text on the session's thread, while the test reads the list on its own thread, inside a QTRY_COMPARE that may evaluate it many times. Today this is probably harmless, because the test waits for "Now Stop" first and the session should be silent by then. That is an assumption about the very program under test, though: if it wrote one more command late, the test would read a list that is being changed. A QMutex around the append, and a locked copy for each read, removes the assumption.

I considered collecting the texts through a queued call to the test's thread instead of a mutex. That would delay the record behind the event loop, so a line could appear in received() before it appeared in written. TapPort reports a text before passing it on precisely to avoid this. Appending under a lock keeps that order, so the mutex fits better.

With a reliable record I can also check what the source got from the interrupted run. The two lists cannot be required to be equal after the drop, since texts written last may never arrive. What must hold is that received() is a prefix of what was written. On a plain TCP connection bytes arrive in order, so the drop can only cost the tail. If the texts were A, B, C, D and the source had A, B, C, the comparison with the first 3 texts holds. If it had A, B, D, the comparison fails at the third entry, whereas today nothing would notice.

I take both lists at the end, after the messages and the closed port have been checked. The source may still carry out a line that was on its way, but each such line is in the written record too, so the prefix relation holds whenever the two are read. I leave open whether the off commands appear in the written record after the loss, because that depends on how the session treats a closed port. The message text already covers that they were not delivered.

Waiting for an arrived line could be replaced by the session's stepPlayed signal. That signal tells that a step's commands went out, not that they came in at the other end, so it would leave the gap I want to close. The transcript at the source is the direct evidence. I give this wait the same 10000 ms as the single run's end, because both depend on the program playing the step at its own pace.

All existing expectations stay: the ":OUTP OFF\r" at the end of the single run, the error count of 0, the connection count, the message text and the closed port. The comment at the top of the file describes the dropped connection in general terms, so I extend it to say that the run's commands are arriving at that moment and that what arrived has no gap. The production code needs no change, and the only new dependency is Qt's own QMutex with its locker.

@@ -3,8 +3,9 @@
 //
 // The window's COM 1 connected over loopback TCP to the virtual source, as
 // to an instrument behind a serial server: start-up's ":SYST:LOC " and a
-// run arrive as sent, and a server that drops the connection is a lost link
-// with the port's own message.
+// run arrive as sent, and a server that drops the connection while a run's
+// commands are arriving is a lost link with the port's own message; what
+// arrived until then is what was sent, in order and without a gap.
 #include "domain/ports/PortMap.h"
 #include "domain/ports/RoutedPort.h"
 #include "domain/system/QtTimer.h"
@@ -18,6 +19,8 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTest>
 
 class TcpSourceTest : public QObject
@@ -45,15 +48,24 @@
     };
 
     RoutedPort port;
+    // The tap reports on the session's thread; the test reads on its own.
+    QMutex writtenGuard;
     QStringList written;
-    TapPort tap(port, [&](const QString &text) { written << text; });
+    const auto writtenSoFar = [&] {
+        const QMutexLocker lock(&writtenGuard);
+        return written;
+    };
+    TapPort tap(port, [&](const QString &text) {
+        const QMutexLocker lock(&writtenGuard);
+        written << text;
+    });
     QtTimer timer;
     FakePlatform fake;
     Platform platform = fake.bundle(tap, timer);
     frmControl w(platform);
     w.setPortMap(ports);
     w.Form_Load();
-    settle(w);
+    QVERIFY(settle(w));
 
     QCOMPARE(w.ui().cboCommPort->currentText(), QStringLiteral("COM 1"));
     QVERIFY(w.ui()
@@ -74,22 +86,30 @@
     w.ui().livData->add(1, step);
     chooseRunMode(w, {});
     w.cmdRunStop_Click();
-    settle(w);
+    QVERIFY(settle(w));
     QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), QStringLiteral("Now Stop"), 10000);
-    QTRY_COMPARE(received(), written);
-    QCOMPARE(written.last(), QStringLiteral(":OUTP OFF\r"));
+    QTRY_COMPARE(received(), writtenSoFar());
+    const QStringList firstRun = writtenSoFar();
+    QCOMPARE(firstRun.last(), QStringLiteral(":OUTP OFF\r"));
     QCOMPARE(link.model().errorCount(), 0);
     QVERIFY(fake.messages.shown.isEmpty());
 
-    // The server drops the connection during a continuous run.
+    // The server drops the connection during a continuous run, once
+    // commands of that run have reached the source.
     chooseRunMode(w, RunChoice{RunChoice::Mode::Continuous, 1});
     w.cmdRunStop_Click();
-    settle(w);
+    QVERIFY(settle(w));
     QVERIFY(isRunning(w));
+    QTRY_VERIFY_WITH_TIMEOUT(received().size() > firstRun.size(), 10000);
+    QVERIFY(isRunning(w));
+    QVERIFY(fake.messages.shown.isEmpty());
     auto &cable = static_cast<TcpCable &>(link.cable());
     QTRY_COMPARE(cable.connectionCount(), 1);
     cable.dropConnections();
     QTRY_VERIFY(!isRunning(w));
+    QTRY_COMPARE(fake.messages.shown.size(), 1);
+    QVERIFY(settle(w));
+    // Time for a second message, which must not come.
     QTest::qWait(50);
     QCOMPARE(w.statusText(), QStringLiteral("Now Stop"));
     QCOMPARE(fake.messages.shown.size(), 1);
@@ -97,6 +117,11 @@
              QStringLiteral("COM 1 : not available. Change the CommPort property to another port.\n"
                             "The off commands could not be delivered to COM 1: the output may still be on"));
     QVERIFY(!port.PortOpen());
+
+    // The drop cost at most the last commands: what the source has is the
+    // beginning of what was written.
+    const QStringList arrived = received();
+    QCOMPARE(arrived, writtenSoFar().mid(0, arrived.size()));
     link.setLive(false);
 }
 
